The third tab in the status tab row is drawn one pixel narrower than the other two, so the row sits unevenly between its left and right margins. Make the three tab faces equally wide and the two margins equal, keeping the picture size.

tabPage takes its faces from a table of four edges, 6, 100, 194 and 287, and ends each face 2 pixels before the next edge. The first two steps are 94 pixels and the last is 93. The faces therefore cover 6 to 98, 100 to 192 and 194 to 285, with the right end exclusive, which makes them 92, 92 and 91 pixels wide. On the 292-pixel canvas the left margin is 6 pixels and the right margin is 7. The same table serves every lit index, so all three pages show the short third face.

Changing 287 to 288 would give the right numbers, but the widths would still be implied by a hand-typed table, where the next slip is just as hard to see. I prefer to state the row width, the margin, the gap and the number of tabs, and to derive the face width from them. That gives (292 - 12 - 4) / 3 = 92 with no remainder. The loop that writes the statustab pictures repeats the same count of three, so it should use the shared constant too, because each face needs its own lit page.

For index 0 the face still runs from 6 to 98, and for index 1 from 100 to 192. For index 2 the present lines give 194 to 285 and the new ones give 194 to 286. The right margin becomes 6, and the outline's right line moves from column 284 to column 285. The canvas stays 292 by 36, and the colours, the vertical extent and the file names do not change.

The character screen probably has its own clickable areas for these tabs. The left edges do not move and the third face grows by a single column, so I expect no mismatch, but that still has to be checked. A test should pin three equal face widths and equal clear margins on each of the three pages, and confirm that the clear columns between the faces remain 2 pixels wide.

@@ -100,15 +100,23 @@
     return canvas;
 }
 
+// The tab row: faces of one width, a gap between them and the same margin at both ends.
+constexpr int32_t tabCount = 3;
+constexpr int32_t tabRowWidth = 292;
+constexpr int32_t tabMargin = 6;
+constexpr int32_t tabGap = 2;
+constexpr int32_t tabWidth = (tabRowWidth - 2 * tabMargin - (tabCount - 1) * tabGap) / tabCount;
+
 // A tab's page: the tab row with the face of the selected tab lit.
 Canvas tabPage(int32_t lit)
 {
-    Canvas canvas(292, 36);
-    const int32_t edges[4] = {6, 100, 194, 287};
-    for (int32_t i = 0; i < 3; ++i) {
+    Canvas canvas(tabRowWidth, 36);
+    for (int32_t i = 0; i < tabCount; ++i) {
         const bool on = i == lit;
-        canvas.fill(edges[i], 4, edges[i + 1] - 2, 36, on ? hex(0x2a3a20) : hex(0x141c14));
-        canvas.frame(edges[i], 4, edges[i + 1] - 2, 36, withAlpha(amber, on ? 255 : 120));
+        const int32_t left = tabMargin + i * (tabWidth + tabGap);
+        const int32_t right = left + tabWidth;
+        canvas.fill(left, 4, right, 36, on ? hex(0x2a3a20) : hex(0x141c14));
+        canvas.frame(left, 4, right, 36, withAlpha(amber, on ? 255 : 120));
     }
     return canvas;
 }
@@ -145,7 +153,7 @@
     pictures.emplace_back(gui / "btn/tag_up.zar", tagBox(false));
     pictures.emplace_back(gui / "btn/tag_dn.zar", tagBox(true));
     pictures.emplace_back(gui / "btn/sk_slider.zar", slider());
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < tabCount; ++i)
         pictures.emplace_back(gui / ("btn/statustab" + std::to_string(i + 1) + ".zar"), tabPage(i));
     for (const auto& [path, canvas] : pictures)
         if (!canvas.writeZar(path))
